The entry tests hand OpenTool a ready-made argument, so they never start from a whole command line. The program promises that the first argument alone chooses the tool and that later ones are ignored, but no entry test follows that promise through to the window. Please cover it. Each known switch should still open its own window when another tool's switch and an unknown one follow it. A start with no arguments, or with a wrong or empty first argument before a valid switch, should give exactly the usual warning and no window.

The present tests call OpenTool with one string that is already picked out. EntryOpens passes GetParam().argument, and the refusal loop passes its literals directly. What these tests establish is that a given first argument leads to the right window or to the warning. What they leave out is the step before that, in which FirstArgument takes argc and argv and yields that string. The program's rule is that later arguments are never looked at, and that FirstArgument is empty when there is no argument.

The gap matters because the two halves can each look right while their combination is wrong. If FirstArgument returned the program's name, or if somebody made it skip unknown words until it found a switch, none of the OpenTool calls here would notice. FirstArgument probably has checks of its own next to the switch table, but I still have to confirm that. Even so, a check that ends at the window says more about what the operator gets.

I want a fixture helper that builds a command line the way a C program receives it: the program's name first, then the given arguments, then a terminating null pointer that argc does not count. It passes FirstArgument's result to OpenTool with the fixture's context_, so warnings still land in dialogs_.Messages. The returned string_view points at the string literals and not into the vector, so the vector's lifetime is no concern. Calling RunProgram instead would also be possible, but it takes the first argument already extracted, just as OpenTool does, and it enters the message loop whenever a window opens. It would add timers without touching the missing step.

For the accepted side, a second parameterised test on EntryOpens fits best, because the existing list of switches and window classes then serves both tests. The argument placed second has to belong to a different tool, otherwise the check could pass for the wrong reason. I therefore use "-a" as the second argument, except in the "-a" case itself, which gets "-u". An unknown "-z" comes third, so the test also shows that a wrong later argument brings up no message.

For the refused side, the new cases need the same four expectations as the present loop: a null window, one message, the Warning kind and the exact Polish text with its bare CR. Copying that text into a second test would leave two literals to keep in step, so I move the expectations into a fixture method that both tests call. No check is lost. One detail changes: the ASSERT_EQ on the message count now returns from the helper and not from the test, so a failure for one argument no longer hides the remaining ones. The SCOPED_TRACE in the calling loop still names the failing input.

Two inputs show the difference. The present loop gives OpenTool "-z" on its own, and the expected result is a null pointer and one warning; no entry test says what "-z" followed by "-a" should do. With the new test, that command line has an argc of 3, FirstArgument has to yield "-z", and the result must again be null with one warning. Likewise "-u" followed by "-a" and "-z" must give trivane::TfmWindows_Update with no message, whereas today only a lone "-u" is tried.

The edge cases worth pinning are the empty ones. With no arguments, argc is 1 and argv[1] is the null pointer, so FirstArgument must give an empty text without reading it as a string. An argument that is present but empty, followed by "-a", is a different command line and must also be refused. I also include "-U" before "-u", since a search that skipped the upper-case form and went on would open a window there.

The messages have to be cleared before each command line in the refusal loop, as the existing loop does, or the count of one would fail on the second pass. Beyond that, only the headers for FirstArgument, std::string_view and std::vector are needed. The program itself stays as it is, because its declared behaviour already matches what these tests expect.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <string_view>
+#include <vector>
 
 #include "app/data_module.h"
 #include "app/entry.h"
+#include "app/switch_table.h"
 #include "app/translations.h"
 #include "windows/dialogs.h"
 #include "windows/offscreen_app.h"
@@ -31,6 +34,25 @@
     testing::OffscreenApp();
     context_.Dialogs = &dialogs_;
   }
+
+  // Opens the tool from a whole command line: the program's name, then `arguments`.
+  std::unique_ptr<QWidget> OpenFromCommandLine(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "trivane");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends, not counted in argc
+    return OpenTool(FirstArgument(argc, arguments.data()), context_);
+  }
+
+  // The start was refused: no window, and the warning as the one message.
+  void ExpectTheWarningOnly(const std::unique_ptr<QWidget>& window) {
+    EXPECT_EQ(window, nullptr);
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_EQ(dialogs_.Messages[0].Kind, TMessageKind::Warning);
+    EXPECT_EQ(dialogs_.Messages[0].Text,
+              QStringLiteral("Błąd: uruchomienie programu możliwe tylko z parametrem.\r"
+                             "Szczegóły w instrukcji obsługi."));
+  }
+
   testing::ScriptedDialogs dialogs_;
   TToolContext context_;
 };
@@ -51,6 +73,15 @@
 // A known switch opens its window and shows no message at all.
 TEST_P(EntryOpens, TheWindowOfTheSwitch) {
   const std::unique_ptr<QWidget> window = OpenTool(GetParam().argument, context_);
+  ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(window->metaObject()->className(), GetParam().windowClass);
+  EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+// Neither another tool's switch nor an unknown one after the first argument changes the choice.
+TEST_P(EntryOpens, TheSameWindowWhateverFollowsTheSwitch) {
+  const char* other = std::string_view(GetParam().argument) == "-a" ? "-u" : "-a";
+  const std::unique_ptr<QWidget> window = OpenFromCommandLine({GetParam().argument, other, "-z"});
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(window->metaObject()->className(), GetParam().windowClass);
   EXPECT_TRUE(dialogs_.Messages.empty());
@@ -71,12 +102,19 @@
   for (const char* argument : {"", "-U", "-b2", "-z"}) {
     SCOPED_TRACE(argument);
     dialogs_.Messages.clear();
-    EXPECT_EQ(OpenTool(argument, context_), nullptr);
-    ASSERT_EQ(dialogs_.Messages.size(), 1u);
-    EXPECT_EQ(dialogs_.Messages[0].Kind, TMessageKind::Warning);
-    EXPECT_EQ(dialogs_.Messages[0].Text,
-              QStringLiteral("Błąd: uruchomienie programu możliwe tylko z parametrem.\r"
-                             "Szczegóły w instrukcji obsługi."));
+    ExpectTheWarningOnly(OpenTool(argument, context_));
+  }
+}
+
+// No argument at all is refused too, and a valid switch in a later place does not make up for a
+// wrong or empty first argument.
+TEST_F(Entry, ValidSwitchInALaterPlaceOpensNothing) {
+  const std::vector<std::vector<const char*>> commandLines = {
+      {}, {"", "-a"}, {"-z", "-a"}, {"-U", "-u"}};
+  for (const std::vector<const char*>& commandLine : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    dialogs_.Messages.clear();
+    ExpectTheWarningOnly(OpenFromCommandLine(commandLine));
   }
 }
 
